In the print layout designer, a position or size can be changed only by retyping its number. The preview follows each keystroke, so a block jumps through half-typed values, and fine placement becomes trial and error.

While the cursor is in a line box holding a measure, Ctrl with the up or down arrow, or with the mouse wheel, should change it by 0.1 cm, and by 1 cm with Shift too. The preview should follow as it does for typing. The box keeps its decimal comma or point, and stepping down stops at zero. Captions must stay untouched, and the window should mention the keys.

The window's own description says it edits a print layout with a preview that follows what is typed. In `conecta`, `cajasVentana::conecta` routes what each box reports into `cambia`. Typing is therefore the one way a line box can change a measure, and nothing in `conecta` gives such a box any other handling; the loop there only wires the radio buttons.

That is awkward for placement work. To move something from 12.5 to 12.6 I have to delete a digit and type another, and the box passes through "12." on the way. If I retype the whole number, it passes through "1" and "12" as well. Since the preview follows the typing, the block probably jumps across the page and back before it settles. What the user wants at that moment is a small nudge while watching the page.

The smallest useful gesture is a step on the box that has the cursor. I choose Ctrl with the up and down arrows for 0.1 cm, and Ctrl+Shift for 1 cm. Plain arrows are left alone, because the program has a shared key-handling layer that may already use them to move between fields. Whether that layer also claims Ctrl with an arrow still has to be checked. The Ctrl wheel gives the same steps for someone whose hand is on the mouse.

Up always means a larger number, as in a spin box. The printable area has its origin at the top-left corner, so increasing a vertical position moves the block down the page. I considered reversing the direction for vertical positions, but that would need knowledge of which box holds which axis, and the same key would then mean different things in neighbouring boxes. Following the number is predictable, and the preview shows the result at once.

Replacing the line boxes with `QDoubleSpinBox` is the obvious alternative, but it does not fit here. The boxes come from `paginasConfImp::construye`, and the same helpers that fill and connect them probably expect line edits. A spin box would also impose its own formatting on whatever the layout file holds. An event filter leaves the widgets, their names and their stored texts as they are, and it can be installed from the loop that already walks `m_cajas`.

The filter is a small `QObject` subclass, `PasosMedida`, local to this source file. One instance serves all the line boxes and is owned by the window. It needs no signals of its own, so it carries no `Q_OBJECT`. Multi-line texts, check boxes and the style list are not `QLineEdit` objects, so they never receive it.

Which line boxes hold measures is the delicate question. Some of them hold captions, and I do not want a table of box names that has to be kept in step with the tabs. I decide by content instead: the text must be a plain number with at most three whole digits, optionally with a sign and a decimal part. A caption such as "Tfno." does not match, and neither does a nine-digit telephone number or a four-digit year. In those cases the filter returns false and the event goes on as it does today. A caption that consists only of a short number would still step, but only if someone deliberately presses the combination in it.

The new text keeps the writing of the old one. "12.5" with Ctrl+Up becomes "12.6", and "3,50" with Ctrl+Shift+Down becomes "2,50", with the comma and both decimals intact. "9.95" with Ctrl+Up becomes "10.05". A whole number such as "3" becomes "3.1" on a fine step and "4" on a coarse one. With no separator to copy, I use a point, which is the safer form for the stored values. Under the present lines none of these key presses has any handling in this window.

Formatting with a fixed number of decimals also deals with binary rounding. Each step starts again from the text in the box, so errors do not accumulate over a long run of key repeats: ten presses from "1.0" give exactly "2.0".

Stepping down stops at zero. "0.05" with Ctrl+Down becomes "0.00", and a box already at "0" keeps its text as it is, instead of turning into "0.0". If a file already holds a negative number, stepping down leaves it alone and stepping up brings it towards zero, so the filter never makes a negative number more negative. At the other end, a step that would reach 1000 is refused. Otherwise the box would hold a number the filter no longer recognises, and the user could not step back.

The result goes into the box with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history and does not emit `textEdited`, so a connection based on that signal would miss the change. `insert` replaces the selection, goes through the box's validator and emits the same change signals as typing. The value therefore reaches `cambia` by the normal path, and I do not have to call it separately and risk a second redraw. `insert` also cuts text that exceeds `maxLength`, which could turn "10.05" into "10.0", so a result that does not fit is not inserted at all.

The wheel needs two precautions. It acts only on the box that has the focus, because otherwise scrolling with Ctrl held over the window could alter whichever box happened to lie under the pointer. Touchpads and fine wheels also send fractions of a notch, so the filter adds up the rotation and steps once for every full 120 units. The remainder is dropped when the focus moves, so half a notch in one box cannot complete itself in another.

A shortcut nobody knows about helps nobody, so a short wrapped hint goes under the page preview, at the preview's width. Until now the preview stands alone in the right-hand side of the layout, aligned to the top. It moves into a column with the hint below it and a stretch at the end, which keeps it at the top with its fixed size. The window may need a little more height if the left side is shorter than that column, which is worth a look on a small screen.

A test should open the designer on a layout and send the keys to a box with a known measure. It should check the box text, the stored value in `valores()` and, for a position, the marker in `vista()`. It should also cover the comma form, the stop at zero, a caption that stays as it was, and a wheel event on a box without the focus. Two half-notch wheel events on a focused box should give exactly one step. Typing into a box should give the same values as before, since the filter lets every other key through.

@@ -1,7 +1,9 @@
 /*
  * Edits one print layout on screen, with a preview that follows what is typed. carga reads the
  * file into m_valores and fills the boxes; after that an edit goes through cambia into m_valores
- * and, when fija returns true, on to Nuevo_Dibuja. A box is found in m_cajas by its name, which is
+ * and, when fija returns true, on to Nuevo_Dibuja. PasosMedida steps the measure in a line box with
+ * Ctrl and the arrows or the wheel; the box reports the new text as if it had been typed, so it
+ * takes the same way. A box is found in m_cajas by its name, which is
  * also the key of its value. m_dibujar is the switch they share: while it is false, edits are
  * ignored and nothing is drawn. Graba writes the copy out, while Restaura and Configura_Fuentes
  * are given the file name and not the copy.
@@ -24,15 +26,131 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The steps of a measure, in centimetres: with Ctrl, and with Ctrl and Shift.
+constexpr double kPasoFino = 0.1;
+constexpr double kPasoGrueso = 1.0;
+// A step never reaches this: a measure has at most three whole digits.
+constexpr double kTopeMedida = 1000.0;
+
+// The measure in `texto` moved by `pasos` steps of `paso`, written as it was: the same decimal sign
+// and at least as many decimals. A null text when `texto` is no measure (a caption, a telephone
+// number); `texto` itself when the step leads nowhere.
+QString medidaMovida(const QString& texto, double paso, int pasos) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(-?(?:\\d{1,3}(?:[.,]\\d*)?|[.,]\\d+))\\s*$"));
+    const QRegularExpressionMatch encaje = forma.match(texto);
+    if (!encaje.hasMatch())
+        return QString();
+    QString cifra = encaje.captured(1);
+    const bool conComa = cifra.contains(u',');
+    cifra.replace(u',', u'.');
+    const int punto = int(cifra.indexOf(u'.'));
+    const int decimales = punto < 0 ? 0 : int(cifra.size()) - punto - 1;
+
+    const double antes = cifra.toDouble();
+    double despues = antes + pasos * paso;
+    // Going down stops at 0; a measure already below 0 goes no lower.
+    if (pasos < 0)
+        despues = qMax(despues, qMin(antes, 0.0));
+    if (despues == antes || despues >= kTopeMedida)
+        return texto;
+
+    QString nueva = QString::number(despues, 'f', qMax(decimales, paso < 1.0 ? 1 : 0));
+    if (conComa)
+        nueva.replace(u'.', u',');
+    return nueva;
+}
+
+// Steps the measure of the line boxes it is installed on. What it does not use (other keys, a box
+// that holds no measure) goes on to the box.
+class PasosMedida : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (!caja || !caja->isEnabled() || caja->isReadOnly())
+            return false;
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_giro = 0;  // part of a notch turned in one box does not count in the next
+            return false;
+        case QEvent::KeyPress:
+            return tecla(caja, static_cast<QKeyEvent*>(evento));
+        case QEvent::Wheel:
+            return rueda(caja, static_cast<QWheelEvent*>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step the held keys ask for, 0 for none. The arrows of the keypad count as the others.
+    static double pasoDe(Qt::KeyboardModifiers teclas) {
+        teclas.setFlag(Qt::KeypadModifier, false);
+        if (teclas == Qt::KeyboardModifiers(Qt::ControlModifier))
+            return kPasoFino;
+        if (teclas == (Qt::ControlModifier | Qt::ShiftModifier))
+            return kPasoGrueso;
+        return 0.0;
+    }
+
+    bool tecla(QLineEdit* caja, const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        return mueve(caja, pasoDe(e->modifiers()), e->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+    bool rueda(QLineEdit* caja, const QWheelEvent* e) {
+        const double paso = pasoDe(e->modifiers());
+        // Only the box with the cursor: the pointer may be passing over any other.
+        if (paso == 0.0 || !caja->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up to whole steps.
+        m_giro += e->angleDelta().y();
+        const int pasos = m_giro / int(QWheelEvent::DefaultDeltasPerStep);
+        m_giro -= pasos * int(QWheelEvent::DefaultDeltasPerStep);
+        return mueve(caja, paso, pasos);
+    }
+
+    // True when the box holds a measure and the step is dealt with, even if it changes nothing.
+    static bool mueve(QLineEdit* caja, double paso, int pasos) {
+        if (paso == 0.0)
+            return false;
+        const QString nueva = medidaMovida(caja->text(), paso, pasos);
+        if (nueva.isNull())
+            return false;
+        // insert and not setText: it reports the change as typing does and keeps the undo of the
+        // box. It would cut a text that is too long, which is another measure.
+        if (nueva != caja->text() && nueva.size() <= caja->maxLength()) {
+            caja->selectAll();
+            caja->insert(nueva);
+        }
+        return true;
+    }
+
+    int m_giro = 0;  // wheel turned and not yet used, in eighths of a degree
+};
+
+}  // namespace
 
 frmConfImp::frmConfImp(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmConfImp"));
@@ -48,6 +166,13 @@
     m_lienzo = new LienzoPagina(this);
     m_lienzo->setObjectName(QStringLiteral("Picture1"));
     m_lienzo->setFixedSize(380, 537);
+    auto* ayudaPasos = new QLabel(
+        QStringLiteral("Ctrl + flecha arriba o abajo (o la rueda del ratón) cambia en 0,1 cm la medida de la "
+                       "casilla activa; con Ctrl + Mayús, en 1 cm."),
+        this);
+    ayudaPasos->setObjectName(QStringLiteral("lblAyudaPasos"));
+    ayudaPasos->setWordWrap(true);
+    ayudaPasos->setFixedWidth(m_lienzo->width());
 
     m_estilo = new QComboBox(this);
     m_estilo->setObjectName(QStringLiteral("Combo1"));
@@ -85,7 +210,11 @@
     izquierda->addLayout(abajo);
     auto* todo = new QHBoxLayout(this);
     todo->addLayout(izquierda, 1);
-    todo->addWidget(m_lienzo, 0, Qt::AlignTop);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(m_lienzo);
+    derecha->addWidget(ayudaPasos);
+    derecha->addStretch(1);
+    todo->addLayout(derecha);
 
     connect(grabar, &QPushButton::clicked, this, [this] { Graba(); });
     connect(salir, &QPushButton::clicked, this, [this] { teclaCerrar(); });
@@ -101,7 +230,11 @@
 
 void frmConfImp::conecta() {
     cajasVentana::conecta(this, m_cajas, [this](const QString& caja, const QString& valor) { cambia(caja, valor); });
+    // One filter for all the line boxes; it looks at the text to tell a measure from a caption.
+    auto* pasos = new PasosMedida(this);
     for (auto it = m_cajas.cbegin(); it != m_cajas.cend(); ++it) {
+        if (auto* linea = qobject_cast<QLineEdit*>(it.value()))
+            linea->installEventFilter(pasos);
         const QString nombre = it.key();
         if (auto* o = qobject_cast<QRadioButton*>(it.value())) {
             // The index is cut out of the name: "optMostrarMObra(1)" leaves "1)" after the
